The typed-number test for the condition editor checks the written value for a single accepted entry, the largest volume. Accepted trigger counts, stop-loss distances and take-profit distances should be covered too, so that a number landing in the wrong rule field, or changed on the way, is caught.

The table covers volume, count and stop-loss, but five of its six rows are refusals. The one accepted row is `L"2147483647"` for the volume, and the check after `written(*dlg)` is tied to it: it runs only when the edit's `fieldName()` is `L"数量"`, and it compares `volume` with the literal 2147483647. The table therefore shows that a bad count or stop-loss is refused, but not that a good one reaches the rule. Another accepted volume cannot be added as it stands, because the literal would reject it.

I let each accepted row name the `ConditionRule` member it should fill and the value expected there. A pointer to member suits this because `volume`, `triggerCount`, `takeProfit` and `stopLoss` are all public `uint32_t` members of the rule. The alternative is to extend the `fieldName()` condition with a branch per label, which would tie the check to display texts and still need a value per row. Default initializers on the two new columns leave the refusal rows as they are.

For every rule written, the test then compares all four members. The member named by the row must hold the typed number, and the others must hold what an untouched editor gives: volume 2, count 1 and no distances. Those values come from how the fixture opens the editor and from the count field's own default. With `L"3"` typed as the count, the present condition is false and no value is compared; the new check expects `triggerCount` 3, `volume` 2 and both distances 0. With `L"2147483647"` as the volume, the current comparison still holds, and the other three members are now checked as well.

The largest count is worth its own row, since the existing refusal says the count cannot exceed 2147483647, so that exact number has to pass. The take-profit needs its own accessor beside the others. I leave the trailing distance out, because its edit is usable only once a stop-loss is present and this table types into one field per row. The refusal texts and the check that the edit keeps its typed text stay the same.

@@ -458,18 +458,25 @@
     const Spin volume = [](DlgCondition& d) -> RuleSpin& { return d.volumeEdit(); };
     const Spin count = [](DlgCondition& d) -> RuleSpin& { return d.countEdit(); };
     const Spin stopLoss = [](DlgCondition& d) -> RuleSpin& { return d.stopLossEdit(); };
+    const Spin takeProfit = [](DlgCondition& d) -> RuleSpin& { return d.takeProfitEdit(); };
     struct Case {
         const char* name;
         Spin spin;
         const wchar_t* typed;
         std::wstring box;  // empty: written
+        uint32_t ConditionRule::*field = nullptr;  // where a written number goes
+        uint32_t value = 0;
     } cases[] = {
         {"11 digits", volume, L"99999999999", L"数量：不能大于2147483647"},
         {"a fraction", volume, L"2.7", L"数量：须为整数，“2.7”不是整数"},
         {"empty", volume, L"", L"请输入数量"},
-        {"the most", volume, L"2147483647", L""},
+        {"the most", volume, L"2147483647", L"", &ConditionRule::volume, 2147483647u},
         {"a count beyond 32 bits", count, L"99999999999", L"触发次数：不能大于2147483647"},
+        {"a count", count, L"3", L"", &ConditionRule::triggerCount, 3u},
+        {"the largest count", count, L"2147483647", L"", &ConditionRule::triggerCount, 2147483647u},
         {"a stop-loss fraction", stopLoss, L"1.5", L"止损价位：须为整数，“1.5”不是整数"},
+        {"a stop-loss", stopLoss, L"4", L"", &ConditionRule::stopLoss, 4u},
+        {"a take-profit", takeProfit, L"5", L"", &ConditionRule::takeProfit, 5u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,7 +495,14 @@
         auto rule = written(*dlg);
         EXPECT_EQ(rule.has_value(), c.box.empty());
         EXPECT_EQ(boxes->seen.empty() ? L"" : boxes->seen[0].text, c.box);
-        if (rule && c.spin(*dlg).edit().fieldName() == L"数量") EXPECT_EQ((*rule)->volume, 2147483647u);
+        if (rule) {
+            // The number is in its own field; the others hold what the editor opened with.
+            const std::pair<uint32_t ConditionRule::*, uint32_t> opened[] = {
+                {&ConditionRule::volume, 2u}, {&ConditionRule::triggerCount, 1u},
+                {&ConditionRule::takeProfit, 0u}, {&ConditionRule::stopLoss, 0u}};
+            for (const auto& [field, value] : opened)
+                EXPECT_EQ((**rule).*field, field == c.field ? c.value : value);
+        }
         EXPECT_EQ(edit.getText(), c.typed);  // the refused text stays as typed
         wnd.destroyWnd();
     }
